The import dialog shows the records it has read only as a tree. A clerk who wants to know how many applications, agents or policies are about to be imported has to open branches and count nodes. After removing a node, nothing tells how much went with it. Show the number of records still to be imported below the tree, broken down by kind and leaving out kinds with none. Keep it correct after a removal and after the records are handed over, and say plainly when nothing is left.

The constructor puts the tree row into `layout` with stretch 3, and right below it come `lblProblemy` and `lvProblemy`, which describe problems in the files. Neither says how much is about to be imported. The tree is the only account of that, and it has to be counted by hand. `Usu1Click` ends with `release(item)` and `delete item`, so a removal takes the node and everything below it without a word about how many records that was. For a step meant to let the clerk decide what goes in, that is a real gap.

I want one line of text under the tree that names each kind with its count. The numbers should come from `records_`, because `takeRecords` hands over exactly the entries there that still hold a record. Counting tree nodes instead would mean walking the tree and then looking up each node's entry anyway, since the node itself stores only an index. A file node also has no record and would have to be excluded. One pass over `records_` is simpler and gives the same answer.

The detail that matters is that a removal does not shorten `records_`. The entry stays with an empty pointer so that the indices of the other nodes remain valid. Using `records_.size()` or counting by `kind` alone would therefore keep reporting removed records. The counting loop has to test `entry.record` first, and in `Usu1Click` the text has to be refreshed after `release(item)` has run.

Take a file with one application, one agent and two policies under that agent. Today the dialog shows the branch and no figures at all. With the new line it reads "Do zaimportowania – wnioski: 1, agenci: 1, polisy: 2". If the clerk removes the agent, both policies go with it. Today the branch just becomes shorter, while the new text changes to "Do zaimportowania – wnioski: 1". If the application is then removed as well, every count is zero and the text becomes "Brak rekordów do zaimportowania.".

The refresh could hang on the tree model's signals, but I prefer explicit calls. The tree is a child widget, so it is destroyed after the members of `TfrmImport`, and a slot reading `records_` in answer to a model reset during that teardown would touch a vector that no longer exists. There are only three moments when the numbers change: after `read(files)`, after a removal and after `takeRecords` empties everything. Calling `showRemaining` at those three points is easy to follow and carries no such risk.

The class keeps public pointers to its main controls, but adding another would mean changing its declaration for a label that only this code writes to. I give the label the object name `lblPozostale` and let `showRemaining` find it through `findChild`. That also gives a test a stable way to reach it. The helper is a file-local function that takes the dialog and the records as arguments, so it needs no access to private members.

With all six kinds present the text probably does not fit on one line at the smaller dialog width, so the label wraps. Kinds with a count of zero are left out, which keeps the usual text short. The counter array reaches up to `KIND_ZARZAD_ODP`, the highest value of `RecordKind`, so indexing by `entry.kind` is safe even for kinds that the summary does not name. If reading fails before any record is stored, `records_` is empty and the label says there is nothing to import, which is true. Importuj and the records that callers receive from `takeRecords` are unaffected.

A test should load a file with several kinds and check the label's text right after construction. It should then select an agent that has policies, call `Usu1Click` and check that both the agent and its policies have left the count. Removing the last remaining node should give the sentence for an empty import, and so should calling `takeRecords`. A file without, say, employees should show that the missing kind is not mentioned.

@@ -5,7 +5,8 @@
  * problem list, and build turns each file's records into a branch. records_ owns the records, and
  * each tree node keeps the index of its entry there. Usu1Click frees the records under a removed
  * node. takeRecords hands over the records still in the tree, in tree order, and then empties both
- * records_ and the tree.
+ * records_ and the tree. A line below the tree counts the records left, by kind; showRemaining
+ * rewrites it whenever records_ changes.
  */
 #include "forms/TfrmImport.h"
 
@@ -45,6 +46,32 @@
 // reading with an error box.
 void refuse(const QString& text) {
     throw Exception(text.toStdString());
+}
+
+// Writes into the dialog's label how many records of each kind are still to be imported. The
+// entry of a removed node stays in the list without its record, so it is not counted.
+void showRemaining(const QWidget& dialog, const std::vector<ReadRecord>& records) {
+    static constexpr struct {
+        RecordKind kind;
+        const char* name;  // UTF-8
+    } kNamed[] = {
+        {KIND_WNIOSEK, "wnioski"},      {KIND_AGENT, "agenci"},
+        {KIND_ZARZAD, "zarząd"},        {KIND_PRACOWNIK, "pracownicy"},
+        {KIND_PELNOMOCNICTWO, "pełnomocnictwa"}, {KIND_POLISA, "polisy"},
+    };
+    int counts[KIND_ZARZAD_ODP + 1] = {};
+    for (const ReadRecord& entry : records)
+        if (entry.record) ++counts[entry.kind];
+    QStringList parts;
+    for (const auto& named : kNamed)
+        if (counts[named.kind] > 0)
+            parts << QString::fromUtf8(named.name) + QStringLiteral(": ") +
+                         QString::number(counts[named.kind]);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPozostale"));
+    if (parts.isEmpty())
+        label->setText(QStringLiteral("Brak rekordów do zaimportowania."));
+    else
+        label->setText(QStringLiteral("Do zaimportowania – ") + parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -99,12 +126,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(records, 3);
+    // showRemaining finds this label by its name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblPozostale"));
+    // With every kind present the text can be wider than the dialog.
+    remaining->setWordWrap(true);
+    layout->addWidget(remaining);
     layout->addWidget(lblProblemy);
     layout->addWidget(lvProblemy, 2);
 
     // read must run before the lines below, because it fills lvProblemy, which decides whether the
     // label and list are shown.
     read(files);
+    showRemaining(*this, records_);
     const bool problems = lvProblemy->topLevelItemCount() > 0;
     lvProblemy->fitColumns();
     lblProblemy->setVisible(problems);
@@ -278,6 +312,7 @@
     // be lost.
     release(item);
     delete item;
+    showRemaining(*this, records_);
 }
 
 std::vector<ReadRecord> TfrmImport::takeRecords() {
@@ -294,6 +329,7 @@
     records_.clear();
     // Clearing both together means no node is left pointing into the emptied records_.
     tvImport->clear();
+    showRemaining(*this, records_);
     return taken;
 }
 
